When a value is destroyed while it is still delivering, or the family's size is wrong partway through the run over many keys, the test output does not name the key involved. Make both failures identify the key and the relevant state, so a lifetime bug can be located from the log.

~FakeValue records one thing, whether the object it uses was still there. It ignores m_delivering, although a value that goes while that flag is true is the most dangerous case: the emitting code probably still writes to the object once the signal returns. ValueFamily avoids this by checking delivering() when the last handle goes and deferring the deletion to a zero timer. If that check broke, the first symptom could be a crash or a bare failed check, and neither would point at the destructor.

The loop in keysDoNotPileUp has a milder version of the same problem. It compares f.family->size() with 2 for each key, and a failure prints the two numbers but not the key. Suppose the family stopped forgetting keys. The pass for "0" would still see 2 entries, and the pass for "1" would see 3. Today that reads as 3 against 2 somewhere in a thousand passes. With the key in the message it reads: key "1": the family holds 3 keys instead of 2, after 3 values made. The count in f.made helps as well, because a number higher than the pass implies would mean that values are being made again.

In the destructor I use qCritical rather than qFatal, so that the message comes out before any damage and the remaining checks still get a chance to report. Printing every destruction would be simpler, but this loop alone would then bury the log. In the loop I switch to QVERIFY2, since QCOMPARE takes no message. The condition is still equality with 2, and the message carries the actual size, so nothing that QCOMPARE reported is lost.

The flag has to be written before the message, because the message reports the same answer. For a value "a" destroyed during delivery with its object intact, the log says that "a" was destroyed inside its own signal with what it uses still there. A value that goes after its signal is over has m_delivering false and prints nothing, so a correct family adds no output. The checks after the loop, for size 1 and 1001 values made, still pin down the final state.

@@ -28,7 +28,14 @@
           m_usesOutlivedMe(std::move(usesOutlivedMe)) {}
     // The flag means something only once the test has dropped its own reference; until then the
     // object would be there whatever the family did.
-    ~FakeValue() override { *m_usesOutlivedMe = !m_uses.expired(); }
+    ~FakeValue() override {
+        *m_usesOutlivedMe = !m_uses.expired();
+        // tell() would go on to write to a dead object; name the value before that can crash.
+        if (m_delivering) {
+            qCritical("FakeValue \"%s\" destroyed inside its own signal, what it uses is %s",
+                      qPrintable(m_key), *m_usesOutlivedMe ? "still there" : "gone");
+        }
+    }
 
     const QString &key() const { return m_key; }
     bool delivering() const { return m_delivering; }
@@ -142,8 +149,15 @@
     for (int i = 0; i < 1000; ++i) {
         // The handle dies at the end of each pass, so the size is `kept` plus this one, and 1
         // after the loop; 1 + 1000 values were made.
-        const auto value = f.get(QString::number(i));
-        QCOMPARE(f.family->size(), 2);
+        const QString key = QString::number(i);
+        const auto value = f.get(key);
+        // Not QCOMPARE, which could not say at which key the count went wrong.
+        const qsizetype size = f.family->size();
+        QVERIFY2(size == 2,
+                 qPrintable(u"key \"%1\": the family holds %2 keys instead of 2, after %3 values made"_qs
+                                .arg(key)
+                                .arg(size)
+                                .arg(f.made)));
     }
     QCOMPARE(f.family->size(), 1);
     QCOMPARE(f.made, 1001);
